The three apply functions for events, draw order and IK constraints each work out in their own way which keys a given time has reached, so the same boundary rules have to be checked three times. Please make them agree on one definition, and make the IK code readable without offsets that count back from the following key. A looped event pass also relies on INT_MAX and -1 as stand-ins for the timeline's end and start. It should cover the real end and start, whatever the times are. Otherwise, fired events, draw orders and constraint values must stay the same.

All three apply functions start from the same question: given a time, how many keys have been reached? applyEvent asks it for lastTime and then walks forward to time. applyDrawOrder asks it to find the key in force. applyIkConstraint asks it to find the pair of keys to ease between. Each function answers with its own mix of a test against the first key, a test against the last key and a binary search, and then converts the result in its own way.

The boundary tests are not optional. The contract of binarySearch and binarySearch1 says that the target lies at or after the first key and before the last. Every caller therefore has to handle both ends before searching, and a mistake at either end shows up as a wrong key. With the rule written three times, a reader has to confirm three times that a time equal to a key counts as having reached it.

applyEvent is the hardest to follow. When lastTime is greater than time, it calls itself with INT_MAX converted to float as the end time, sets lastTime to -1, and falls into the ordinary path. Both numbers stand in for something the function already knows: the end of the timeline is framesCount, and the start is key 0. Using times where key indices are meant is what makes this path indirect.

The stand-ins also have limits. INT_MAX as a float is 2147483648. If lastTime is above that value and time is below lastTime, the inner call again sees lastTime greater than its time and calls itself with the same arguments, so it never finishes. At the other end, take keys at -2 and 0.5 with lastTime 1 and time 0.6. The second half runs with lastTime -1, so it fires only the key at 0.5 and skips the one at -2. Such times are unusual, but the outcome follows from the stand-ins and not from any rule about events.

I want a single function that returns the number of keys whose time is at or before a given time. I call it countReachedKeys. It returns 0 before the first key, the full key count from the last key onward, and the binary search result in between. That count has two useful readings: as an index it is the first key still ahead, and one less than it is the key in force. Each of the three apply functions needs one or both of these.

The step parameter lets the same function serve both layouts. Events and draw orders keep one float per key, while an IK key takes kIkKey floats, and binarySearch already accepts a step and returns a float index. Dividing by the step turns that index into a key number. The header describes binarySearch1 as the same search for one float per key, so calling binarySearch with step 1 keeps the meaning. The alternative is two lookups, one for each search function, which would bring back the duplication I am trying to remove.

For events, the work becomes firing index ranges. I count the keys reached at lastTime and the keys reached at time. In ordinary playback, the events to fire are those from the first count up to, but not including, the second. After a wrap, the events from the first count to the end fire first, followed by those from key 0 up to the second count. The order of events is therefore the same as now, and no invented time is needed for either end.

Take keys at 0.5, 1.0 and 1.5, with lastTime 1.2 and time 0.6. At present the inner call starts at key 2 and fires the event at 1.5. Then lastTime becomes -1, the scan starts at key 0, fires the event at 0.5 and stops at 1.0. With counts, lastTime gives 2 and time gives 1, so the ranges are key 2 alone and then key 0 alone. The same two events come out in the same order.

The existing loop that steps back over keys sharing a time can go. The search returns the first key above lastTime, so the key before it is at or below lastTime and cannot have an equal time. Keys that share a time still fire together, because the count at time includes all of them and the count at lastTime includes none of them until their time has been reached.

The room that callers reserve in firedEvents still suffices. Animation.h asks for space for countEventKeys more events past the current count, meaning every event key once. After a wrap, time is smaller than lastTime, so the count at time cannot exceed the count at lastTime and the two ranges never overlap. Writing still begins at the *eventsCount that the caller passed in.

Draw order becomes very short. A count of 0 means the first key is still ahead and the skeleton is left alone. Otherwise the order is at the count minus one. At the last key's time or later, the count is framesCount, which gives framesCount - 1 as today. The handling of a key without an order does not need to move.

In applyIkConstraint, the search result points at the following key, so the earlier key's mix and bend direction are read at next - 2 and next - 1. The branch for the last key uses yet another set of offsets from the end of the array. I prefer to start from the key in force and read its fields by named offsets, then look at the next key only when there is one. The bend direction then comes from the same expression in both cases, and setFrame can use the same names when it stores a key, so reading and writing share one layout.

Take IK keys at times 1 and 2 with mixes 0 and 1 and bend directions 1 and -1, on a linear curve with alpha 1. At time 1.25, the present code finds float index 3, computes a fraction of 0.25, and sets mix 0.25 with bend direction 1. The count is 1, so the key in force is key 0 and the next is key 1, and the same fraction and curve index 0 give the same result. At time 2 the count is 2, no next key exists, and the result is mix 1 with bend direction -1, as now.

The cost is a second lookup in each event call that has an array to fill, in exchange for comparing no key times while firing. The lookup still expects at least one key and ascending times, as the present reads do, and the comment at the top of the file should say that the requirement belongs to the shared lookup. Tests should pin times just before, exactly on and just after the first and last keys for all three kinds. For events, they should also cover shared key times, a wrap, a wrap with lastTime above 2147483648, and the key at -2 described above.

@@ -2,12 +2,11 @@
  * Applies and disposes the timelines that key the whole skeleton, each reached through a vtable
  * that create installs. Event keys are copied into the caller's array, draw-order keys replace the
  * skeleton's draw order outright, and IK keys ease a constraint's mix along the curve while taking
- * the bend direction from the earlier key. setFrame fills one key at a time, and the searches in
- * apply need the keys in ascending time.
+ * the bend direction from the earlier key. setFrame fills one key at a time, and the lookup that
+ * the apply functions share needs the keys in ascending time.
  */
 #include "editor-support/rig/SkeletonTimelines.h"
 
-#include <climits>
 #include <cstring>
 
 #include "editor-support/rig/Allocation.h"
@@ -18,59 +17,56 @@
 namespace rig {
 namespace skeleton_timelines_detail {
 
-// Floats per IK key: time, mix and bend direction.
+// Floats per IK key: the time first, then mix and bend direction at the offsets below.
 constexpr int kIkKey = 3;
+constexpr int kIkMix = 1;
+constexpr int kIkBendDirection = 2;
 
-void applyEvent(const Timeline* timeline, Skeleton* skeleton, float lastTime, float time,
-                Event** firedEvents, int* eventsCount, float alpha) {
-  auto* self = static_cast<const EventTimeline*>(timeline);
-  // No array means nothing to report; otherwise the array needs room for every key that can fire
-  // in one call.
-  if (!firedEvents) return;
-  const float* frames = self->frames;
-  int keys = self->framesCount;
+// The number of keys whose time is at or before time, for keys of step floats each. As an index it
+// is the first key still ahead, and the key in force is the one before it. length is in floats and
+// covers at least one key.
+int countReachedKeys(const float* frames, int length, float time, int step) {
+  if (time < frames[0]) return 0;
+  if (time >= frames[length - step]) return length / step;
+  return binarySearch(frames, length, time, step) / step;
+}
 
-  if (lastTime > time) {
-    // Wrapped past the end: first the keys after lastTime.
-    applyEvent(timeline, skeleton, lastTime, static_cast<float>(INT_MAX), firedEvents, eventsCount, alpha);
-    // With lastTime at -1, a first key at 0 or later has not fired yet, so the keys from the start
-    // up to time fire too.
-    lastTime = -1;
-  } else if (lastTime >= frames[keys - 1]) {
-    return;  // every key fired already
-  }
-  if (time < frames[0]) return;
-
-  int key;
-  // Example: keys 0.5, 1.0 and 1.5 with lastTime -1 and time 1.0 start at key 0 and fire the
-  // events at 0.5 and 1.0.
-  if (lastTime < frames[0]) {
-    key = 0;
-  } else {
-    key = binarySearch1(frames, keys, lastTime);
-    // Keys sharing a time fire together.
-    float keyTime = frames[key];
-    while (key > 0 && frames[key - 1] == keyTime) --key;
-  }
+// Appends the events of the keys from begin up to, but not including, end.
+void fireEvents(const EventTimeline* self, int begin, int end, Event** firedEvents,
+                int* eventsCount) {
   // *eventsCount counts on from the value the caller passed in.
-  for (; key < keys && time >= frames[key]; ++key) {
+  for (int key = begin; key < end; ++key) {
     firedEvents[*eventsCount] = self->events[key];
     ++*eventsCount;
   }
 }
 
+void applyEvent(const Timeline* timeline, Skeleton*, float lastTime, float time,
+                Event** firedEvents, int* eventsCount, float) {
+  auto* self = static_cast<const EventTimeline*>(timeline);
+  // No array means nothing to report; otherwise the array needs room for every key that can fire
+  // in one call.
+  if (!firedEvents) return;
+  int keys = self->framesCount;
+  // Example: keys 0.5, 1.0 and 1.5 with lastTime -1 and time 1.0 give begin 0 and end 2, which
+  // fires the events at 0.5 and 1.0.
+  int begin = countReachedKeys(self->frames, keys, lastTime, 1);
+  int end = countReachedKeys(self->frames, keys, time, 1);
+
+  if (lastTime > time) {
+    // Wrapped past the end: first the keys after lastTime, then those from the start up to time.
+    fireEvents(self, begin, keys, firedEvents, eventsCount);
+    begin = 0;
+  }
+  fireEvents(self, begin, end, firedEvents, eventsCount);
+}
+
 void applyDrawOrder(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**, int*,
                     float) {
   auto* self = static_cast<const DrawOrderTimeline*>(timeline);
-  const float* frames = self->frames;
-  if (time < frames[0]) return;
-
-  // The key in force is the last one once time reaches it, otherwise the key before the one
-  // binarySearch1 gives for time.
-  int key = time >= frames[self->framesCount - 1]
-                ? self->framesCount - 1
-                : binarySearch1(frames, self->framesCount, time) - 1;
-  const int* order = self->drawOrders[key];
+  int reached = countReachedKeys(self->frames, self->framesCount, time, 1);
+  if (reached == 0) return;
+  const int* order = self->drawOrders[reached - 1];
   // A key with no order restores the setup order.
   if (!order) {
     memcpy(skeleton->drawOrder, skeleton->slots, sizeof(Slot*) * skeleton->slotsCount);
@@ -83,36 +79,27 @@
 void applyIkConstraint(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**,
                        int*, float alpha) {
   auto* self = static_cast<const IkConstraintTimeline*>(timeline);
-  const float* frames = self->frames;
-  if (time < frames[0]) return;
+  int reached = countReachedKeys(self->frames, self->framesCount, time, kIkKey);
+  if (reached == 0) return;
   IkConstraint* constraint = skeleton->ikConstraints[self->ikConstraintIndex];
 
-  float mix;
-  float bendDirection;
-  // framesCount - kIkKey is the index of the last key's time; at or past that time, the last mix
-  // and bend direction hold.
-  if (time >= frames[self->framesCount - kIkKey]) {
-    mix = frames[self->framesCount - 2];
-    bendDirection = frames[self->framesCount - 1];
-  } else {
-    // next is the float index of the following key's time. Its mix is at next + 1, and the earlier
-    // key's mix and bend direction are at next - 2 and next - 1.
-    int next = binarySearch(frames, self->framesCount, time, kIkKey);
-    float previousTime = frames[next - kIkKey];
-    // This is the fraction of the way from the earlier key to the next. For times 1 and 2 at time
+  const float* current = self->frames + (reached - 1) * kIkKey;
+  float mix = current[kIkMix];
+  // From the last key on there is no next key to ease toward, and the last mix holds.
+  if (reached * kIkKey < self->framesCount) {
+    const float* next = current + kIkKey;
+    // This is the fraction of the way from the current key to the next. For times 1 and 2 at time
     // 1.25 it gives 1 - (-0.75 / -1) = 0.25.
-    float linear = 1 - (time - frames[next]) / (previousTime - frames[next]);
+    float linear = 1 - (time - next[0]) / (current[0] - next[0]);
     if (linear < 0) linear = 0;
     if (linear > 1) linear = 1;
-    float percent = CurveTimeline::getCurvePercent(self, next / kIkKey - 1, linear);
-    float previousMix = frames[next - 2];
-    mix = previousMix + (frames[next + 1] - previousMix) * percent;
-    // The bend direction steps with the earlier key and is never interpolated.
-    bendDirection = frames[next - 1];
+    float percent = CurveTimeline::getCurvePercent(self, reached - 1, linear);
+    mix += (next[kIkMix] - mix) * percent;
   }
-  // The mix moves toward the keyed value by alpha, but the bend direction is set outright.
+  // The mix moves toward the keyed value by alpha, but the bend direction is set outright. It
+  // steps with the current key and is never interpolated.
   constraint->mix += (mix - constraint->mix) * alpha;
-  constraint->bendDirection = static_cast<int>(bendDirection);
+  constraint->bendDirection = static_cast<int>(current[kIkBendDirection]);
 }
 
 void disposeEvent(Timeline* timeline) {
@@ -200,8 +187,8 @@
   // as a float and turned back to an int when applied.
   float* key = self->frames + keyIndex * skeleton_timelines_detail::kIkKey;
   key[0] = time;
-  key[1] = mix;
-  key[2] = static_cast<float>(bendDirection);
+  key[skeleton_timelines_detail::kIkMix] = mix;
+  key[skeleton_timelines_detail::kIkBendDirection] = static_cast<float>(bendDirection);
 }
 
 }  // namespace rig
